While the image renderer waits for the terminal to answer its question, the main loop also waits for the deadline of that question. That deadline is meant to be polled after the input sources, but for most random starts it is polled before some of them. If the terminal's answer is already waiting when the deadline passes, the loop can take the deadline instead, and the question is given up although its answer has arrived. A deadline that has passed must not win a turn while any input is ready. The random start among the inputs, and the wake-up at the deadline when nothing is ready, must stay as they are.

Each turn waits in one `runtime::select` over eight branches: the terminal, the network, the four workers, the tick and, as the last argument, the image renderer's `probe_deadline` wrapped in `runtime::when`. The start comes from `rt.pick_start(kInputSources)`, so it is a number from 0 to 6. The comment above the call says that the deadline is polled after the seven input sources.

That comment holds for only one of the seven starts. `select` polls cyclically from the start, so branch 7 is followed by branch 0, then branch 1, and so on up to the branch before the start. Being the last argument makes the deadline last only when the start is 0. For any other start, the deadline is polled ahead of every input whose index is below the start, and the terminal, at index 0, is always among those.

The terminal is the input for which this matters most, because the answer to the renderer's question arrives there among the keys. Suppose the deadline has passed, the answer is queued in the terminal input, nothing else is ready and the start is 3. The present order is 3, 4, 5, 6, 7, 0, 1, 2. Branches 3 to 6 are not ready, branch 7 is, and the select yields `DeadlineReached`. `take_input` does nothing with that, and the renderer gives up its question at the next frame. The answer was there to be read but is reached too late, and the user probably ends up with a poorer way of drawing images. With start 0, the same situation reads the answer, so the result depends on the draw alone.

The order of the arguments cannot repair this. Wherever the deadline stands in a cyclic order, some starts put it ahead of an input. Always starting at 0 would make the deadline last, but it would also let a busy terminal win every turn against the workers, and the random start exists to prevent that. Starting at 0 only when the deadline has already passed before the wait is not sufficient either. The start is drawn once per call, so a deadline that passes while the select sleeps would still be polled in the old order after the wake-up.

So I make the rule part of the deadline branch itself. `ProbeDeadlineBranch` holds its own copies of the input branches and is ready only when the deadline has passed and none of those inputs is ready. In the example with start 3, branch 7 now sees that the terminal is ready and reports that it is not ready itself. The poll goes on to branch 0, and the answer is taken. If the deadline passes and no input is waiting, the branch is ready for every start and the loop gets its frame as it does today.

I considered changing `select` so that it accepts a branch that is always polled last. That would be a change to the runtime library for a single caller, whereas a branch only needs `Output`, `watch`, `ready` and `take`, so the loop can express this rule locally.

The new branch needs the same inputs as the select, and writing them out twice in `run_turns` would invite the two sequences to drift apart. `select_input` therefore takes the inputs once and passes them both to the select and to the deadline branch. It also draws the start from `sizeof...(Inputs)`, which is 7 for the present call, so `kInputSources` is no longer needed and the count cannot disagree with the arguments. The branches defined here hold only a pointer, so copying them is cheap. The ones from `on_receive` and `on_tick` are probably built the same way.

Polling an input twice in one pass is safe, because `ready` takes no item that the App should see. The only thing `TerminalBranch::ready` discards is the filtered mouse events, and these are dropped unseen in any case. An input may also become ready between its own poll and the check in the deadline branch. The deadline then stands back and the pass may yield nothing, but the select watches its branches and polls them again before it sleeps, so the input is found. `watch` in the new branch registers only the deadline, since the inputs register themselves.

Holding the deadline back cannot postpone the end of the question for long. It loses only to an input that is ready, that input ends the wait, and the following turn draws a frame in which the renderer can look at its own deadline. Which of several ready inputs wins is still decided by the draw, so a worker's event may be taken ahead of a terminal event, as before.

A test should fix `pick_start` to a value other than 0, let the deadline pass with a terminal event queued and nothing else ready, and check that the event reaches the image renderer before the next paint. Running it for all seven starts would pin down that the result no longer depends on the draw. A second case with no input ready should check that a frame is still painted once the deadline is reached.

@@ -1,6 +1,7 @@
 #include "loop.hpp"
 
 #include <memory>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -98,8 +99,8 @@
 
 namespace {
 
-// Terminal, network, the four workers and the tick.
-constexpr std::size_t kInputSources = 7;
+// The sources of a turn's input, in the order they are handed to select_input: 0 the terminal,
+// 1 the network, 2 to 5 the four workers, 6 the tick.
 
 // Source 0: terminal items, with the filtered mouse events dropped unseen.
 struct TerminalBranch {
@@ -130,6 +131,37 @@
 template <class T>
 WorkerBranch<T> on_worker(runtime::Receiver<T>& rx) {
     return {&rx};
+}
+
+// The deadline of the image renderer's question, if it has one: ready only while no input is.
+// Its place behind the inputs is not enough for that, because a select polls cyclically from
+// its start and so reaches this branch before the inputs that stand ahead of the start.
+template <class... Inputs>
+struct ProbeDeadlineBranch {
+    using Output = runtime::DeadlineReached;
+    runtime::Runtime* rt;
+    std::optional<runtime::Instant> deadline;
+    std::tuple<Inputs...> inputs;
+    // The inputs are watched by their own branches.
+    void watch(runtime::WaitSet& ws) const {
+        if (deadline) ws.wake_at(*deadline);
+    }
+    bool ready() {
+        if (!deadline || rt->now() < *deadline) return false;
+        return !std::apply([](auto&... input) { return (input.ready() || ...); }, inputs);
+    }
+    Output take() { return {}; }
+};
+
+// The turn's wait: for one of the inputs, polled from a start drawn among them alone, or for
+// the image renderer's deadline when none of them is ready.
+template <class... Inputs>
+auto select_input(runtime::Runtime& rt, std::optional<runtime::Instant> probe_deadline,
+                  Inputs... inputs) {
+    const runtime::SelectStart start = runtime::start_at(rt.pick_start(sizeof...(Inputs)));
+    return runtime::select(
+        rt, start, inputs...,
+        ProbeDeadlineBranch<Inputs...>{&rt, probe_deadline, std::tuple<Inputs...>(inputs...)});
 }
 
 // The interface, then its images over it; what the images remove from the terminal goes out
@@ -263,7 +295,7 @@
             },
             // The instant the loop takes the tick, not the one it was due.
             [&](runtime::Instant&) { t.input = app::AppEvent::Tick{parts.rt->now()}; },
-            // The image renderer gives up its question at the next frame.
+            // No input was ready: the image renderer gives up its question at the next frame.
             [](runtime::DeadlineReached&) {},
         },
         won);
@@ -381,14 +413,11 @@
         } else {
             const std::optional<runtime::Instant> probe_deadline =
                 parts.images != nullptr ? parts.images->probe_deadline() : std::nullopt;
-            // The start is drawn among the seven input sources only; the image renderer's
-            // deadline is polled after them.
-            auto won = co_await runtime::select(
-                rt, runtime::start_at(rt.pick_start(kInputSources)), TerminalBranch{parts.input},
-                runtime::on_receive(ev.net), on_worker(ev.radio), on_worker(ev.voice),
-                on_worker(ev.image), on_worker(ev.attachments), runtime::on_tick(tick),
-                runtime::when(probe_deadline.has_value(),
-                              runtime::on_deadline(rt, probe_deadline.value_or(rt.now()))));
+            // An answer that is already waiting is read before the question is given up.
+            auto won = co_await select_input(rt, probe_deadline, TerminalBranch{parts.input},
+                                             runtime::on_receive(ev.net), on_worker(ev.radio),
+                                             on_worker(ev.voice), on_worker(ev.image),
+                                             on_worker(ev.attachments), runtime::on_tick(tick));
             Taken taken = take_input(parts, std::move(won));
             if (taken.end) co_return std::move(*taken.end);
             input = std::move(taken.input);
